Keeping a series of reports from regular runs is manual work today. The operator has to invent new names for --json and --html each time, and has to find the last JSON report and pass it to --previous, or the HTML page shows no changes. Please add a --report-dir DIR option, for an existing folder. It writes both reports there under names that carry the UTC time of the run, and the HTML report lists the changes since the latest such report already in the folder. An explicit --previous still decides the comparison. Combining --report-dir with --json or --html is a usage error.

The run command binds its options directly into options_, and run passes that RunOptions to runDiscovery as it stands. The report fields are therefore exactly what the operator typed: --html takes one file name, --previous takes one existing file, and nothing in run derives one from another. That is fine for a single run, but it leaves the bookkeeping of a series to the operator or to a wrapper script.

The awkward part is --previous. If it is left out, options_.previous stays empty and the HTML report has nothing to compare with. If the same JSON name is reused for each run, the earlier report is probably overwritten, so the operator needs a fresh name and must also remember the old one. A scheduled job has to compute both before it can call the program.

I want one option that names a folder and settles all three fields. RunOptions already has json, html and previous, and runDiscovery already acts on them, so the new option only has to fill those fields before the call. The folder itself does not belong in RunOptions, because the discovery has no use for it. I keep it as a separate member, reportDir_, next to options_. The table of one-text options takes a pointer to a std::optional<std::string>, so the new row fits there without a special case and gets CLI::ExistingDirectory as its check.

A simpler design would write a fixed report.json and report.html and pass the existing report.json as the previous one. I reject it for two reasons. It keeps only one generation of reports, and previous and json would then name the same file, which is correct only if runDiscovery reads the old report before it writes the new one. That order would still have to be checked. With dated names the two paths differ, so the order does not matter.

The names are report-, then the UTC time as in 20250303T020000Z, then .json or .html. The time always has 16 characters with the largest unit first, so comparing names as strings also orders them by time. UTC avoids the repeated hour when local clocks go back. Both files share one stem that is computed once, so the pair cannot straddle a second boundary.

Finding the latest report means scanning the folder for regular files whose name has the prefix, the suffix and the same length as the current JSON name. Among those I take the greatest name that is still smaller than the current one. I prefer the name to the modification time, because copying or restoring a folder can change modification times. The length test skips files such as report-final.json, and cassettes or pages kept in the same folder are ignored as well.

Suppose the folder out holds report-20250301T020000Z.json and report-20250302T020000Z.json, and the run starts on 3 March 2025 at 02:00:00 UTC with --report-dir out net.yaml. Today that line does not parse, because the option is unknown, and such a line exits with status 2. With the new code, options_.json is out/report-20250303T020000Z.json, options_.html is the same path ending in .html, and options_.previous is out/report-20250302T020000Z.json. If out is empty, the two report paths are the same but previous stays absent, so the first run in a folder simply has no comparison.

Two combinations need a decision. An explicit --previous wins, because comparing with a chosen baseline is a sensible request; with --previous base.json the folder is not even scanned, and the help for --previous has to mention --report-dir too. Combining --report-dir with --json or --html is refused through CLI11's excludes. Letting --json win would leave this run's JSON report out of the folder, and the next run would then compare with an older one without saying so. The exclusion works in both directions, so the order of the options on the command line is irrelevant.

Errors should look like the existing ones. A missing folder fails at parse time, as it does for the other options that use CLI11's shared validators. A folder that exists but cannot be listed is found only in run, so I use the error_code forms of the directory iterator and throw a UsageError that names the option and the folder. run already throws that type when CONFIG is missing. The scan comes after that check, so a line without a configuration still gets the same message.

Some limits are acceptable. Two runs that start in the same second get the same names, which is not how a series is normally made. The folder is also assumed to belong to one configuration, because nothing compares the configurations behind two reports. commandLine still receives the raw arguments, so the report records --report-dir out rather than the derived paths. The comments that say every option is bound into options_ become false and have to mention reportDir_.

Tests should pin down the selection with a folder holding two dated JSON reports, an undated report-final.json and a dated HTML file: the comparison must use the newer dated JSON report. Others should cover an empty folder, an explicit --previous, and --report-dir together with --json and with --html, each exiting with status 2. Because the name depends on the clock, a test should match its shape rather than an exact value. A replayed run would probably let all of this be tested without a network.

@@ -1,6 +1,10 @@
 // The default command: the discovery run and its options.
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cli.hpp"
 #include "run/options.hpp"
@@ -10,12 +14,46 @@
 
 namespace {
 
-// Binds every option straight into options_, so CLI11 fills that one RunOptions while parsing, and
-// run then hands the whole of it to runDiscovery.
+// --report-dir names its files report-<UTC time>.json and report-<UTC time>.html.  The time has a
+// fixed width, largest unit first, so the order of the names is the order of the runs.
+constexpr std::string_view kReportPrefix = "report-";
+constexpr std::string_view kJsonSuffix = ".json";
+constexpr std::string_view kHtmlSuffix = ".html";
+
+// The name, without suffix, of the reports of a run that starts now.
+std::string reportStem() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[sizeof "20250101T000000Z"];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+  return std::string(kReportPrefix) + stamp;
+}
+
+// The path of the latest dated JSON report in `dir` that is older than the one called `current`;
+// absent when there is none.  Files with other names are passed over.
+std::optional<std::string> latestReport(const std::string& dir, const std::string& current) {
+  std::string latest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != current.size() || name.compare(0, kReportPrefix.size(), kReportPrefix) != 0 ||
+        name.compare(name.size() - kJsonSuffix.size(), kJsonSuffix.size(), kJsonSuffix) != 0)
+      continue;
+    std::error_code typeError;
+    if (name < current && name > latest && entry->is_regular_file(typeError)) latest = name;
+  }
+  if (ec) throw UsageError("--report-dir: cannot read the folder " + dir + ": " + ec.message());
+  if (latest.empty()) return std::nullopt;
+  return (std::filesystem::path(dir) / latest).string();
+}
+
+// Binds the options straight into options_, so CLI11 fills that one RunOptions while parsing, and
+// run then hands the whole of it to runDiscovery.  Only --report-dir is kept beside it, because run
+// turns it into the report paths of options_ first.
 class RunCommand final : public Command {
  public:
   // Must run before the command line is parsed, because each option keeps the address of its field
-  // in options_ and writes into it during parsing.
+  // in options_ (or of reportDir_) and writes into it during parsing.
   void configure(CLI::App& app) override {
     app.add_option("CONFIG", options_.config, "The discovery configuration (YAML, kind: discovery)")
         ->type_name("FILE");
@@ -36,8 +74,12 @@
         {"--html", &options_.html,
          "Write the HTML report (one self-contained page with the topology) to this file", "PAGE",
          nullptr},
+        {"--report-dir", &reportDir_,
+         "Write both reports into this folder under dated names, the HTML one with the changes "
+         "since the latest dated report there; instead of --json and --html",
+         "DIR", &CLI::ExistingDirectory},
         {"--previous", &options_.previous,
-         "With --html: add the changes since this earlier JSON report", "OLD.json",
+         "With --html or --report-dir: add the changes since this earlier JSON report", "OLD.json",
          &CLI::ExistingFile},
         {"--record", &options_.record,
          "Record the Azure traffic into this cassette (secrets and tokens removed)", "CASSETTE",
@@ -57,6 +99,10 @@
       // Checked without the check's own word added to the value's name in the help.
       if (text.check) option->check(CLI::Validator(*text.check).description(""));
     }
+    // A report written elsewhere would be missing from the folder when the next run looks for the
+    // latest one, so the folder and the single files cannot be combined.
+    CLI::Option* reportDir = app.get_option("--report-dir");
+    for (const char* single : {"--json", "--html"}) reportDir->excludes(app.get_option(single));
     // Range(1u, kMaxJobs) rejects 0 and anything above kMaxJobs before run is reached; --jobs 1
     // keeps all the work in this process.
     app.add_option("--jobs", options_.jobs,
@@ -84,6 +130,7 @@
     // usage line.
     if (options_.config.empty())
       throw UsageError("a configuration file is required: kx-discover [OPTIONS] CONFIG.yaml");
+    if (reportDir_) placeReports(*reportDir_);
     // Stores the raw arguments in the options before the run, so runDiscovery receives them with
     // the rest.
     options_.commandLine = args;
@@ -91,7 +138,20 @@
   }
 
  private:
+  // Points the report options at new dated files in `dir` and, unless --previous was given, the
+  // comparison at the latest dated report already there.
+  void placeReports(const std::string& dir) {
+    const std::filesystem::path folder(dir);
+    const std::string stem = reportStem();
+    const std::string jsonName = stem + std::string(kJsonSuffix);
+    options_.json = (folder / jsonName).string();
+    options_.html = (folder / (stem + std::string(kHtmlSuffix))).string();
+    if (!options_.previous) options_.previous = latestReport(dir, jsonName);
+  }
+
   RunOptions options_;
+  // The folder of --report-dir.
+  std::optional<std::string> reportDir_;
 };
 
 }  // namespace
